When a segment fetch fails, the HLS worker starts the next attempt at once. If the server is briefly overloaded or the network drops for a moment, all the attempts are used up before anything can recover, and the segment is passed on incomplete. An HTTP 408 or 429 answer is not retried at all, although both are temporary.

Please have the worker wait a little before retrying when an attempt brought no new data, and longer after a 429. Retry 408 and 429 too. A transfer that broke off after delivering data should still resume immediately. Cancelling or stopping must not have to sit out the wait.

The retry loop in ThreadProc calls Open, reads GetCode and decides through bRetry whether another attempt makes sense. If it does, the loop writes its log line and goes straight to the next Open. Nothing separates two attempts except the time a failure itself takes, and a refused connection or a quick 503 takes very little. The bound is kFetchTries, which the class sets to 3, so a short outage can use up all three attempts almost instantly.

The second weakness is the condition on nCode. It accepts values below 400 or from 500 upwards, which makes every 4xx answer final. That is right for 404 or 403, where the same request will most likely get the same answer. It is wrong for 408, a request time-out, and for 429, too many requests. Both describe a temporary state, yet today the loop breaks after one attempt when it sees them.

The two points belong together. Retrying a 429 without a pause would send more requests to a server that has just asked for fewer, so accepting the code only makes sense once the loop can wait. Conversely, a pause that never applied to 429 would miss the answer for which waiting is most clearly the remedy.

I do not want to pause before every retry, though. The loop also handles a connection that breaks in the middle of a segment, and there a quick resume is valuable, because the player may already be consuming the first part. The useful distinction is whether the attempt brought anything. The loop already has llFrom, the position at which the attempt opened, so comparing llRangeStart plus nFilled with llFrom after the transfer answers that question. The read of nFilled has to happen under the items mutex, since the counters are guarded by it.

The length of the pause follows a counter, nIdle, of attempts in a row without new bytes. An attempt that gained data resets it to 0, which means no pause. The first empty attempt gives 200 ms and the second 400 ms. After a 429 the base is 1000 ms instead, because 200 ms is hardly a meaningful slowdown for a server that limits its clients. I considered deriving the pause from nTry, but then an attempt that made good progress would still lengthen the wait after a later failure.

Take a range from 1000 to 4999 and a server that refuses every connection. Under the present lines the loop opens at 1000 three times back to back and then gives up. Under the new lines it still opens at 1000 three times, but waits 200 ms after the first failure and 400 ms after the second, so a server that recovers within about half a second can still be reached. There is no pause after the third failure, because the check against kFetchTries breaks out of the loop first.

Now take the same range with a first attempt that delivers 1500 bytes and then loses its connection. The retry opens at 2500 today, immediately, and it does the same afterwards: 1000 plus 1500 is greater than the llFrom of 1000, so nIdle is 0 and the pause is 0 ms. For a 429 on every attempt, the present code makes one request and stops. The new code makes up to three, with 1000 ms and then 2000 ms between them.

The pause must not weaken Cancel and Stop. Both call Stop on the downloader, which breaks off a running transfer but has no effect on a worker that is merely sleeping. Both also set an atomic flag, so the pause sleeps in steps of 10 ms and checks m_bCancel and m_bStop before each one. Once it returns, the loop condition tests the same flags and no further Open takes place. The join in Stop therefore waits for about one step at most, not for a full pause. A condition variable would wake the worker sooner, but it would need a new member in the class for a gain of a few milliseconds.

I count the sleep steps rather than measure elapsed time with GetTickMs. The tick source can be replaced for tests, and a pause that waited for a clock held still would never finish. Counting makes the pause slightly longer than its nominal value when the system oversleeps, which is harmless here.

One consequence deserves attention: the item stays at the front of the queue during the pause, so IsBusy remains true for longer when a server is failing. That is the correct answer, because the fetch has not ended yet. The HLS source asks IsBusy about its workers and calls Cancel on them, so it can still break off a waiting one. The next Start clears the cancel flag, so a Start that followed Cancel within one step could hide the cancel from the pause. The source probably gives new items only to idle workers, which would rule this out, but that still has to be checked.

The helpers are file-local functions, because they need nothing from the object beyond the two flags, and the class interface can stay as it is. The text of the retry log line stays the same, and it is written before the pause, so the log shows the failure when it happens. The comments on the 4xx rule and on Cancel need an update, since a 4xx answer is no longer always final and Cancel now also ends a pause.

A test should pin down that a 429 followed by a good answer yields a complete item after two requests, while a 404 still causes exactly one. Another should check that a transfer broken after some bytes resumes at the right offset without a pause. The last important case is Cancel or Stop during the long pause after a 429: the worker should make no further request, and Stop should return well before 1000 ms have passed.

@@ -3,7 +3,9 @@
  * URL with a downloader, and that downloader delivers the bytes back through OnData into the
  * item's buffer. The receiver gets an empty record whose pSource is the item, and reads progress
  * from the item under the items mutex. The front item stays queued until its fetch has ended and
- * been reported, which is how OnData finds the item it is filling.
+ * been reported, which is how OnData finds the item it is filling. A failed fetch that may still
+ * succeed is tried again; after an attempt without new bytes the worker pauses first, with the
+ * item still at the front.
  */
 #include "media/net/CDownDataHls.h"
 
@@ -14,6 +16,43 @@
 #include "foundation/CBaseInst.h"
 #include "media/net/CDownHttpCurl.h"
 #include "media/net/CDownHttpLib.h"
+
+namespace {
+
+// The pause before a retry when the last attempt brought no new byte. It doubles with each further
+// such attempt in a row.
+constexpr int kRetryPauseMs = 200;
+// The same after a 429 answer: the server asked for fewer requests, so it gets more time.
+constexpr int kBusyPauseMs = 1000;
+// A pause is slept in steps of this length, so that Cancel and Stop can end it early.
+constexpr int kPauseStepMs = 10;
+
+// Whether the same request may well succeed a little later. Of the 4xx answers this holds for
+// 408 (request time-out) and 429 (too many requests); the others are final.
+bool IsRetryCode(int32_t nCode)
+{
+    if (nCode == 408 || nCode == 429)
+        return true;
+    return nCode < 400 || nCode >= 500;
+}
+
+// nIdle is the number of attempts in a row without new bytes: 0 gives no pause, 1 the base
+// length, 2 twice the base length.
+int RetryPauseMs(int nIdle, int32_t nCode)
+{
+    int nMs = nCode == 429 ? kBusyPauseMs : kRetryPauseMs;
+    return nIdle > 0 ? nMs << (nIdle - 1) : 0;
+}
+
+// Returns early once one of the flags is set. The steps are counted instead of asking the tick
+// clock, which can be replaced and may then stand still.
+void PauseRetry(int nMs, const std::atomic<bool>& bCancel, const std::atomic<bool>& bStop)
+{
+    for (int nSlept = 0; nSlept < nMs && !bCancel && !bStop; nSlept += kPauseStepMs)
+        SleepMs(kPauseStepMs);
+}
+
+}  // namespace
 
 CDownDataHls::CDownDataHls(CBaseInst* pInst, IBVData* pRecv) : CBaseObject(pInst), m_pRecv(pRecv)
 {
@@ -87,8 +126,9 @@
     return pItem->nFilled > 0;
 }
 
-// Ends the current transfer but not the thread: the item is still marked as ended, reported if
-// nobody was told of it, and taken off the queue. The next Start clears the flag.
+// Ends the current transfer, or the pause before its retry, but not the thread: the item is still
+// marked as ended, reported if nobody was told of it, and taken off the queue. The next Start
+// clears the flag.
 int32_t CDownDataHls::Cancel()
 {
     m_bCancel = true;
@@ -103,6 +143,7 @@
     if (m_bStopped)
         return BV_OK;
     m_bStopped = true;
+    // This also ends a pause between two attempts, so the join below does not wait for all of it.
     m_bStop = true;
     {
         // The mutex is released before the join, because the worker takes it to create its
@@ -168,9 +209,12 @@
                     m_pDown = new CDownHttpLib(m_pBaseInst, this);
             }
         }
+        // Attempts in a row that brought no new byte; they set the length of the pause.
+        int nIdle = 0;
         // A cancel that came before the transfer began still ends it. A fetch
         // that fails is tried again from where it broke off, a bounded number
         // of times, so that one lost connection does not cut the stream short.
+        // A cancel during the pause between two attempts ends the loop as well.
         for (int nTry = 0; !m_bCancel && !m_bStop; nTry++) {
             m_bEnded = false;
             // A retry resumes behind the bytes already held: with range 1000 to 4999 and 1500
@@ -188,12 +232,22 @@
             // running transfer.
             m_pDown->Open(pItem->strUrl.c_str(), nullptr, llFrom, pItem->llRangeEnd, uint32_t(pItem->nOpenFlags));
             int32_t nCode = m_pDown->GetCode();
-            // A 4xx answer is final, while 503 or a failure without an HTTP code is tried again. A
-            // redirect is handled below instead.
-            bool bRetry = m_bEnded && m_strNewUrl.empty() && (nCode < 400 || nCode >= 500);
+            // A 4xx answer other than 408 and 429 is final, while 503 or a failure without an HTTP
+            // code is tried again. A redirect is handled below instead.
+            bool bRetry = m_bEnded && m_strNewUrl.empty() && IsRetryCode(nCode);
             if (!bRetry || nTry + 1 >= kFetchTries)
                 break;
             BVLOGI("It download %s failed. retry time: %d", pItem->strUrl.c_str(), nTry + 1);
+            // A connection lost after it delivered something is resumed at once. An attempt that
+            // got nothing is followed by a pause, so that the server or the network can recover.
+            bool bGained;
+            {
+                std::lock_guard<BVRecursiveMutex> lk(*m_pItemsMutex);
+                bGained = pItem->llRangeStart + pItem->nFilled > llFrom;
+            }
+            nIdle = bGained ? 0 : nIdle + 1;
+            // Slept without any lock, so that the receiver and Cancel are not held up.
+            PauseRetry(RetryPauseMs(nIdle, nCode), m_bCancel, m_bStop);
         }
         // The item stays at the front, so the next round fetches it from the new URL, starting
         // over with zero counts.
